When SDL cannot create one of its system cursors, asking for that standard pointer does nothing, and the previous pointer stays on screen. A closed hand can then remain after the program has asked for the arrow, and the text, resize and move pointers never appear. The file already carries its own hand images, so these shapes need not depend on the system. If SDL has no cursor for the text beam, left-right resize, up-down resize or move shape, show a built-in image of it. If the arrow is missing, show SDL's default cursor. System cursors that SDL can create must still be preferred.

ShowPointerKind treats the two sorts of kind very differently. A negative kind is a hand, which it builds from our own image through CreateCursor. Any other kind goes to SDL_CreateSystemCursor, and whatever comes back is stored in the table. If that is null, the last line skips SDL_SetCursor, so the request has no effect at all.

The present comment admits this: the pointer is unchanged and the next call tries again. Retrying is harmless, but it does not help where the video driver offers no system cursors, because each attempt fails in the same way. The pointer that stays up is also the wrong one. If a hand was shown last, a request for the arrow leaves the hand in place, which tells the user that a drag is still possible. framework/hw_cursor.cpp asks for kPointerArrow through SetExPointer, so the arrow matters as much as the rarer shapes.

The means to fix this are already here. Rasterise turns 16 rows of 16 characters into RGBA pixels, and CreateCursor turns those pixels into a cursor. I only need four more drawings in the same notation: left-right resize, up-down resize, move and the text beam. They are all symmetric about the middle of the 16 by 16 square, so the hot spot of 8, 8 that the hands use also suits them.

I don't draw an arrow. Its hot spot belongs at the tip rather than the centre, so it would need a hot spot of its own alongside the drawing. SDL also keeps a default cursor, which is normally an arrow, and SDL_GetDefaultCursor returns it. Showing that is simpler. It belongs to SDL, however, so I keep it in a local variable, shown, and leave the table entry null. The table therefore holds just the cursors that this code made, and a later arrow request still tries SDL_CreateSystemCursor first.

Another option is to fall back to the default cursor for every missing shape. That would at least clear a stale hand, but the user would lose the hint that an edge can be dragged or that text can be selected. Using our own drawings everywhere would be uniform, but it would override the user's cursor theme and size on systems that work well today. So the system cursor comes first, and the drawing is used only when the system call returns null.

To keep one creation path, DrawnRows maps a kind to its rows: -1 and -2 to the two hands, the four SDL numbers to the new drawings, and anything else to null. ShowPointerKind then calls SDL_CreateSystemCursor when the kind is 0 or more, and consults DrawnRows if there is still no cursor. The hands take the same CreateCursor call as before, with the same size, pitch and hot spot. The vector that Rasterise returns is a temporary, but it lives until the end of the full expression, and CreateCursor copies the pixels into a surface before it returns.

Take SetPointer(kShapeSizeUpDown) on a driver where SDL_CreateSystemCursor returns null. Under the present lines, c is null after the call, SDL_SetCursor is never reached, and the old pointer stays. Under the new lines, DrawnRows(SDL_SYSTEM_CURSOR_SIZENS) gives kDrawnSizeNS, a cursor is made from it, Release hands its ownership to the table, and it is shown. For SetExPointer(kPointerArrow) on the same driver, DrawnRows gives null and c stays null, but shown becomes SDL's default cursor and is set. On a driver that can create the cursor, rows is null and the system cursor is shown as it is today.

Some failures remain possible. If CreateCursor also fails for a drawing, the entry stays null, the pointer does not change, and the next call tries both ways again. If SDL has no default cursor either, shown is null and SDL_SetCursor is not called. A drawing that was made successfully stays in the table under its kind, so later requests reuse it and don't ask SDL for the system cursor again until the table is emptied. I think that is right, since a driver that lacks a shape is unlikely to gain it while it runs.

Ownership needs no new cleanup. The drawn stand-ins are ordinary SDL cursors in the same table as the hands, and platform/window.cpp already calls FreeStandardPointers, which the header describes as freeing the standard pointers before video shuts down. Two comments need to follow the behaviour: the overview at the top, which says what a kind turns into, and the one in ShowPointerKind about a failed creation.

A test should run on a video driver without system cursors. There, SetPointer(kShapeSizeAll) should change what SDL_GetCursor returns, and a following SetPointer(kShapeDefault) should make it equal to SDL_GetDefaultCursor, provided the driver has one. Calling FreeStandardPointers and asking again should also still work. Where system cursors exist, the kinds returned by StandardPointerKind and ToolkitPointerKind are the useful check, and I leave both functions alone. The drawings themselves deserve a careful look, because each needs exactly 16 rows of 16 characters.

@@ -2,7 +2,8 @@
  * Turns pixel images and shape codes into SDL cursors and shows them. A code is first mapped to a
  * kind: an SDL system cursor number, or a negative number for a built-in hand. ShowPointerKind
  * then looks the kind up in a static table, makes the cursor on first use and keeps it there until
- * FreeStandardPointers. Cursors from CreateCursor belong to the caller instead.
+ * FreeStandardPointers. Where SDL cannot make a system cursor, an image drawn here stands in for it,
+ * or SDL's default cursor for the arrow. Cursors from CreateCursor belong to the caller instead.
  */
 #include "platform/cursor.h"
 
@@ -28,6 +29,33 @@
     "   XooXooXooXX  ", "   XooooooooXoX ", "    XoooooooooX ", "   XXoooooooooX ",
     "  XooooooooooX  ", "  XooooooooooX  ", "   XoooooooooX  ", "    XooooooooX  ",
     "     XoooooooX  ", "     XoooooooX  ", "                ", "                ",
+};
+
+// Stand-ins for system cursors that SDL cannot make, in the hands' size and notation. All are
+// symmetric about the centre, so they share the hands' hot spot.
+constexpr const char* kDrawnSizeWE[kHandSize] = {
+    "                ", "                ", "                ", "    XX    XX    ",
+    "   XoX    XoX   ", "  XooX    XooX  ", " XoooXXXXXXoooX ", "XooooooooooooooX",
+    "XooooooooooooooX", " XoooXXXXXXoooX ", "  XooX    XooX  ", "   XoX    XoX   ",
+    "    XX    XX    ", "                ", "                ", "                ",
+};
+constexpr const char* kDrawnSizeNS[kHandSize] = {
+    "       XX       ", "      XooX      ", "     XooooX     ", "    XooooooX    ",
+    "   XooooooooX   ", "   XXXXooXXXX   ", "      XooX      ", "      XooX      ",
+    "      XooX      ", "      XooX      ", "   XXXXooXXXX   ", "   XooooooooX   ",
+    "    XooooooX    ", "     XooooX     ", "      XooX      ", "       XX       ",
+};
+constexpr const char* kDrawnSizeAll[kHandSize] = {
+    "       XX       ", "      XooX      ", "     XooooX     ", "     XXooXX     ",
+    "      XooX      ", "  XX  XooX  XX  ", " XoXXXXooXXXXoX ", "XooooooooooooooX",
+    "XooooooooooooooX", " XoXXXXooXXXXoX ", "  XX  XooX  XX  ", "      XooX      ",
+    "     XXooXX     ", "     XooooX     ", "      XooX      ", "       XX       ",
+};
+constexpr const char* kDrawnIBeam[kHandSize] = {
+    "                ", "    XXXXXXXX    ", "    XooooooX    ", "    XXXooXXX    ",
+    "      XooX      ", "      XooX      ", "      XooX      ", "      XooX      ",
+    "      XooX      ", "      XooX      ", "      XooX      ", "      XooX      ",
+    "    XXXooXXX    ", "    XooooooX    ", "    XXXXXXXX    ", "                ",
 };
 
 // The buffer starts as zeros, so characters other than 'X' and 'o' stay fully transparent.
@@ -47,6 +75,19 @@
     }
   }
   return px;
+}
+
+// Our own image for a kind: a hand, or the stand-in for a system cursor. Null if there is none.
+const char* const* DrawnRows(int kind) {
+  switch (kind) {
+    case -1: return kOpenHand;
+    case -2: return kClosedHand;
+    case SDL_SYSTEM_CURSOR_SIZEWE: return kDrawnSizeWE;
+    case SDL_SYSTEM_CURSOR_SIZENS: return kDrawnSizeNS;
+    case SDL_SYSTEM_CURSOR_SIZEALL: return kDrawnSizeAll;
+    case SDL_SYSTEM_CURSOR_IBEAM: return kDrawnIBeam;
+    default: return nullptr;
+  }
 }
 
 // Cursors made by code: they live as long as the program.
@@ -138,21 +179,25 @@
 // Both setters share one table of made pointers, keyed by kind.
 void ShowPointerKind(int kind) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  // A kind seen for the first time gets a null entry. If making the cursor fails it stays null,
-  // the pointer is unchanged and the next call tries again.
+  // A kind seen for the first time gets a null entry. If neither SDL nor an image of ours gives a
+  // cursor it stays null, and the next call tries again.
   SDL_Cursor*& c = Standard()[kind];
   if (!c) {
-    if (kind < 0) {
-      std::unique_ptr<Cursor> hand =
-          CreateCursor(HandImage(kind == -2), kHandSize, kHandSize, kHandSize * 4, 4, 8, 8);
+    if (kind >= 0) c = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kind));
+    const char* const* rows = c ? nullptr : DrawnRows(kind);
+    if (rows) {
+      std::unique_ptr<Cursor> drawn =
+          CreateCursor(Rasterise(rows).data(), kHandSize, kHandSize, kHandSize * 4, 4, 8, 8);
       // Ownership moves to the table; otherwise the Cursor's destructor would free the handle just
       // stored.
-      if (hand) c = hand->Release();  // kept in the table like the system ones
-    } else {
-      c = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kind));
+      if (drawn) c = drawn->Release();  // kept in the table like the system ones
     }
   }
-  if (c) SDL_SetCursor(c);
+  // The default cursor belongs to SDL, so it is shown in place of a missing arrow but never put in
+  // the table.
+  SDL_Cursor* shown = c;
+  if (!shown && kind == SDL_SYSTEM_CURSOR_ARROW) shown = SDL_GetDefaultCursor();
+  if (shown) SDL_SetCursor(shown);
 }
 
 }  // namespace
